GetPossibleReward reports the wrong range when a table repeats a type/id pair and a fixed-count entry holds the highest amount of the pair. Fixed counts of 3 and 7 (both with max 0) are listed as just 3, and a 1 to 3 entry next to a fixed 5 is listed as 1 to 3, although a draw can give 7 or 5. The listed range should reach the highest amount that any of the merged entries can give, so that the possible rewards agree with what GetReward hands out. Drawing, unrepeated entries and ranges that already merge correctly should stay as they are.

An entry's amount range lives in two fields of Item, amount and max, and GetReward holds the rule for reading them. If max is above amount, the draw is uniform between the two. If it is not, the entry is a fixed count and the draw gives exactly amount. A fixed count therefore keeps its highest value in amount, and its max, usually 0, says nothing about what the player can get.

GetPossibleReward does not apply that rule when it merges two entries with the same type and id. It takes the smaller amount and the larger max, which is right only when the highest value of the pair stands in a max field or both entries give the same fixed count. Otherwise the merge looks at max alone and misses it. The comment there promises a range that spans both entries, and its example of 2 to 5 with 1 to 3 works, but only because both entries are real ranges.

Take two entries for the same item, amount 3 with max 0 and amount 7 with max 0. The present lines give amount 3 and max 0, which by the rule in GetReward reads as a fixed 3, so the 7 has vanished. With the new lines the highest amounts are 3 and 7, the lowest amount is 3, and the result is amount 3 with max 7. Now take 1 with max 3 next to 5 with max 0. The present result is 1 to 3, although a draw of the second entry gives 5. The new result is 1 to 5.

The cause is that the meaning of max is written out once, inside GetReward, while the merge silently assumes a simpler one. I could patch the merge with its own comparison, but then the rule would stand in two places and could drift apart again. I prefer a small file-local function, HighestAmount, that both the draw and the merge call. For the draw it computes the same upper bound as the present hi, so RangeInclusive receives the same arguments and is still called twice per weighted draw. A seeded run therefore gets the same amounts as before.

The merge itself goes into a second local function, WidenRange. The order of its steps matters. The highest amount has to be read from both items before the listed amount is lowered, because for a fixed count the amount is the only place where that value stands. If 7 with max 0 is listed first and 3 with max 0 follows, lowering the amount first would leave 3 with max 0, and the 7 would be lost again. Reading first makes the range independent of the order of the entries.

One case needs care to avoid a needless change in results. Two entries that both give a fixed 3 with max 0 are merged today into 3 with max 0. Writing the highest amount into max without a condition would turn that into 3 with max 3, which means the same to a draw but is a different Item under its defaulted equality. So I write the highest amount only when it lies above the merged amount, and otherwise keep the larger of the two max values, as the merge does now. For the same reason I do not normalise entries that are never merged: they are still copied into the list as configured, with max 0 for a plain fixed count.

Repeated merging also holds up. After 3 and 7 have become 3 to 7, a third entry with a fixed 5 leaves the range alone, and one with a fixed 9 extends it to 3 to 9, because the listed item is by then an ordinary range and HighestAmount reads it correctly. The result is still a single span, so 3 to 7 also covers 4, 5 and 6, which neither fixed entry gives. That follows from reporting one range per pair, which the function already does, and listing separate counts would change the shape of the result for its callers.

No signature changes, so callers compile as they do now. What they can notice is a larger max on a merged item whose highest amount comes from a fixed count. Any screen that shows these ranges would probably print the wider one without further work, but I would still check that it does not treat a merged item with max 0 in some special way.

A test should pin down fixed 3 and fixed 7 giving 3 to 7 in both orders, and 1 to 3 with a fixed 5 giving 1 to 5. It should also check that two equal fixed counts keep max 0, that 2 to 5 with 1 to 3 still gives 1 to 5, and that a max below the amount, such as 5 with max 3, counts as a fixed 5 in a merge.

@@ -3,6 +3,9 @@
  * running total up to that entry, and a draw rolls below the final total and finds the entry that
  * covers the roll. The rewards must therefore stay in order with their weights untouched after
  * construction.
+ *
+ * An entry gives a range of amounts or a fixed count. Drawing a reward and listing the possible ones
+ * read that range by the same rule, so the list covers every amount a merged entry can give.
  */
 #include "game/library/meta/GachaBox.h"
 
@@ -13,6 +16,30 @@
 #include "engine/core/Random.h"
 
 namespace ZelkoTools {
+
+namespace {
+
+// The most an entry can give. A max not above the amount means a fixed count: 2 with max 5 gives
+// 2 to 5, while 3 with max 0 gives 3.
+int HighestAmount(const Item& a_item) {
+    return a_item.max > a_item.amount ? a_item.max : a_item.amount;
+}
+
+// Widens the range of a_listed so that it also spans a_other: 2 to 5 and 1 to 3 become 1 to 5, and
+// the fixed counts 3 and 7 become 3 to 7.
+void WidenRange(Item& a_listed, const Item& a_other) {
+    // Read before the amount is lowered: a fixed count has its highest value only there.
+    const int highest = std::max(HighestAmount(a_listed), HighestAmount(a_other));
+    a_listed.amount = std::min(a_listed.amount, a_other.amount);
+    if (highest > a_listed.amount) {
+        a_listed.max = highest;
+    } else {
+        // Both give the same fixed count, which a max not above the amount already says.
+        a_listed.max = std::max(a_listed.max, a_other.max);
+    }
+}
+
+}  // namespace
 
 GachaBox::GachaBox(const BoxData& a_data) : id(a_data.id) {
     long long total = 0;
@@ -50,10 +77,7 @@
         return any.item;
     }
     const Item& src = picked->item;
-    // A max not above the amount means a fixed count: 2 with max 5 gives 2 to 5, while 3 with max
-    // 0 gives 3.
-    int hi = src.max > src.amount ? src.max : src.amount;
-    return Item(src.type, src.id, engine::Random::RangeInclusive(src.amount, hi), 0);
+    return Item(src.type, src.id, engine::Random::RangeInclusive(src.amount, HighestAmount(src)), 0);
 }
 
 std::vector<Item> GachaBox::GetRewards(int a_amount) const {
@@ -63,6 +87,9 @@
     return out;
 }
 
+// An entry whose type/id pair is not repeated is listed as configured, so a fixed count keeps its
+// max. Repeated pairs share one item, whose range runs from the lowest to the highest amount that
+// any of them can give.
 std::optional<std::vector<Item>> GachaBox::GetPossibleReward() const {
     if (rewards.empty()) return std::nullopt;
     std::vector<Item> out;
@@ -70,9 +97,7 @@
         bool merged = false;
         for (auto& listed : out) {
             if (listed.type == g.item.type && listed.id == g.item.id) {
-                // The merged range spans both entries: 2 to 5 and 1 to 3 become 1 to 5.
-                listed.amount = std::min(listed.amount, g.item.amount);
-                listed.max = std::max(listed.max, g.item.max);
+                WidenRange(listed, g.item);
                 merged = true;
                 break;
             }
